A print whose longer side is over 200 inches gets a PDF page of more than 14,400 units, the largest page the PDF specification advises. Readers that keep to that limit may clip or refuse it, so large banners at low resolution are unreliable at the print shop. Such pages should stay within the limit and still declare their true physical size, with the page box, trim and drawn image in agreement. These files may require PDF 1.6. Prints of up to 200 inches must keep the boxes, drawing and PDF 1.4 header they have today, and no image accepted today should be refused.

The page's size comes straight from the pixels and the resolution. `below(width, options.dpi)` turns the width into millionths of a point, the height goes the same way, and both land in the MediaBox and BleedBox. No upper bound is checked anywhere on that path. The only size check is the lower one, which refuses a page with a side under 3 millionths.

The PDF specification's implementation limits advise at most 14,400 units per side, and a unit is 1/72 inch by default, so that is 200 inches. A banner printed at 50 or 100 dpi passes that with a moderate pixel count: at 100 dpi, 20,001 pixels are enough. The file then looks correct to us, but a reader that keeps to the limit is entitled to clip the page or reject it.

Take 30000x6000 pixels at 100 dpi with a bleed of 100 pixels on each side, which is 300 by 60 inches. The present lines write a MediaBox of `[0 0 21599.999999 4319.999999]` and a TrimBox of `[72 72 21527.999999 4247.999999]`. The width is half as much again as the limit allows, and the header still says `%PDF-1.4`.

PDF has an answer for exactly this case. Since version 1.6 a page can carry `/UserUnit`, which gives the size of its unit as a multiple of 1/72 inch. The boxes and the content stream are all measured in that unit, so larger units make the numbers smaller while the physical size stays the same. Refusing long pages would be simpler, but it would turn away prints that get a file today. Scaling the boxes down without `/UserUnit` would lie about the print's size, and the size is what the print shop relies on.

I choose a whole number for the unit: the smallest one that brings the longer side within 200 inches' worth of units. A fractional value could fill the limit exactly, but it would add a decimal that every reader has to multiply back, and the comments here already worry about renderers' rounding errors. With a whole number, `unit_for` is a ceiling division of the longer side in pixels by `200 * dpi`.

For the banner, `unit_for` computes (30000 + 20000 - 1) / 20000, which is 2. Lengths are then divided by 200 instead of 100. The MediaBox becomes `[0 0 10799.999999 2159.999999]` and the TrimBox `[36 36 10763.999999 2123.999999]`. Thirty-six units of 2/72 inch are one inch, so the trim still starts where 100 pixels at 100 dpi should put it.

The boundary deserves care. At 100 dpi, 20000 pixels are exactly 200 inches, and the ceiling division gives 1, so that page keeps `14399.999999` and the 1.4 header. One pixel more gives 2, and the width changes from `14400.719999` to `7200.359999`. An image of no pixels would make the division yield 0, so I clamp the unit to at least 1, which keeps the divisor from ever being zero once the resolution has been checked.

The rounding rule has to survive the scaling. `below` yields the largest number of millionths short of the true length, so that a renderer never rounds the page up by a dot. If I divide by `unit * dpi` and a reader multiplies back by the unit, the result is still strictly less than the true length, because the floor was taken on the smaller value. The shortfall grows to at most a few millionths times the unit, which does not matter on a print longer than 200 inches. The products stay far inside 64 bits, as pixel counts are below 2^32.

All the lengths must use the same unit. If the trim or the `cm` matrix were still in points while the MediaBox was scaled, the image would overflow the page or the trim would lie outside it. Today `write_pdf` passes the resolution separately to each call of `from` and `below`, which makes such a mismatch easy. I therefore put the unit, the divisor and the page's size into one class, `PageGeometry`, and let it produce the whole-page box, any box given in pixels, and the drawing operators. Nothing outside the class converts pixels to lengths any more.

The lower limit of 3 millionths moves into that class as `drawable()`, and now applies to scaled lengths. I check that this refuses nothing new. For a scaled page one pixel high, the height in millionths of a unit is smallest when the image is very long. Even at 2^31 pixels long, the limit of 14,400 units over that many pixels still leaves each pixel more than 3 millionths. The margin of one millionth around the image is then also in the page's unit, which is what the `cm` operands need.

The version in the header has to follow the unit, because `/UserUnit` is defined only from 1.6 on. Writing 1.6 for every file would be simpler, but it would change every ordinary output for no benefit and might upset a workflow that expects 1.4. So the header says 1.6 only when the unit exceeds 1, and the `/UserUnit` entry appears under the same condition. These two decisions and the boxes belong together, so I gather the header, catalogue, page tree, page and contents into `write_page`. The objects keep their numbers and their order.

For a unit of 1 the divisor equals the resolution, so each formula reduces to the present one. The whole-page box, the trim and the drawing come out with the same text, and the header bytes are the same even though they now go out in two calls. The refusals for a missing resolution and for a bleed that does not fit still come before the geometry is built, which matters because its constructor divides by the resolution and the trim subtracts the bleed.

There is one cost. A reader that ignores `/UserUnit` shows a scaled page at a fraction of its size, for the banner at half. The proportions and the pixels are still right, and only pages that already exceeded the limit are affected. I think that is better than a page some readers may not open, but the renderers used in our own checks should be looked at for this.

A test should encode the 300 inch banner and pin `/UserUnit 2`, `%PDF-1.6`, both boxes and the `cm` operands `10799.999998` and `2159.999997`. It should also pin the boundary: 20000 pixels at 100 dpi without `/UserUnit` and with the 1.4 header, and 20001 pixels with it. A tall image deserves a case as well, since the longer side decides the unit. Uneven bleed on a scaled page would show that the bottom bleed still sets the trim's lower edge. `encode_pdf` goes through `write_pdf`, so these tests can use it directly.

@@ -1,6 +1,8 @@
 // A one-page PDF for the print shop: the page is the whole output at its
 // resolution, its TrimBox the finished size inside the bleed, and the image
-// drawn over the whole page once, at its own pixels.
+// drawn over the whole page once, at its own pixels. A page longer than
+// readers accept in units of 1/72 inch states its lengths in larger units
+// (UserUnit), so that its physical size is still the print's.
 //
 // The pixels go through the PNG writer's filtering and deflate: its image data
 // is one zlib stream of rows that each start with their filter byte, split over
@@ -15,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstring>
@@ -50,22 +53,15 @@
 };
 
 
-// Lengths in millionths of a point. Boxes start at `from` pixels, the length
-// rounded down (exact where the length is a whole number of millionths), and
-// end at `below` pixels, the largest number of millionths short of it: a page
-// rendered at its resolution is then never a dot larger than its pixels, for
-// renderers round the page up to whole dots and read decimals with rounding
-// errors of their own. The few millionths are far below any tolerance of a
-// print's measurements.
-std::uint64_t from(std::uint64_t pixels, std::uint32_t dpi) {
-  return pixels * 72'000'000u / dpi;  // pixels < 2^32: no overflow
-}
-std::uint64_t below(std::uint64_t pixels, std::uint32_t dpi) {
-  return pixels == 0 ? 0 : (pixels * 72'000'000u - 1) / dpi;
-}
-
-// Millionths of a point as a PDF number: "468", "449.783132".
-std::string points(std::uint64_t millionths) {
+// An inch in millionths of PDF's default unit, the point.
+constexpr std::uint64_t kMillionthsPerInch = 72'000'000;
+
+// The longest side of a page in default units: 14400 of them, the largest page
+// the PDF specification advises. Longer pages need a larger unit.
+constexpr std::uint64_t kLongestSideInches = 200;
+
+// Millionths of a unit as a PDF number: "468", "449.783132".
+std::string decimal(std::uint64_t millionths) {
   std::string text = std::to_string(millionths / 1'000'000u);
   if (const std::uint64_t fraction = millionths % 1'000'000u; fraction != 0) {
     std::string digits = fmt::format("{:06}", fraction);
@@ -74,6 +70,72 @@
   }
   return text;
 }
+
+// The page's unit and every length on the page, given in pixels and written in
+// that unit. The boxes and the drawing must all be in the same unit, so nothing
+// else turns pixels into lengths.
+//
+// Lengths are kept in millionths of the unit. Boxes start at `from` pixels, the
+// length rounded down (exact where the length is a whole number of millionths),
+// and end at `below` pixels, the largest number of millionths short of it: a
+// page rendered at its resolution is then never a dot larger than its pixels,
+// for renderers round the page up to whole dots and read decimals with rounding
+// errors of their own. The few millionths are far below any tolerance of a
+// print's measurements.
+class PageGeometry {
+ public:
+  // The image's size in pixels and its resolution, which must not be 0.
+  PageGeometry(std::uint32_t width, std::uint32_t height, std::uint32_t dpi)
+      : unit_(unit_for(std::max(width, height), dpi)),
+        divisor_(unit_ * dpi),
+        width_(below(width)),
+        height_(below(height)) {}
+
+  // The page's unit in multiples of 1/72 inch: its UserUnit, 1 by default.
+  std::uint64_t unit() const { return unit_; }
+
+  // Whether the page leaves room for the image inside the margins of drawing().
+  bool drawable() const { return width_ >= 3 && height_ >= 3; }
+
+  // The rectangle of the whole page.
+  std::string whole() const { return fmt::format("[0 0 {} {}]", decimal(width_), decimal(height_)); }
+
+  // A rectangle whose edges are given in pixels from the page's left and lower
+  // edges: PDF's y axis runs up.
+  std::string box(std::uint64_t left, std::uint64_t bottom, std::uint64_t right, std::uint64_t top) const {
+    return fmt::format("[{} {} {} {}]", decimal(from(left)), decimal(from(bottom)), decimal(below(right)),
+                       decimal(below(top)));
+  }
+
+  // The operators that draw the image over the page but for a millionth of a
+  // unit along its right, top and bottom edges: renderers count every dot an
+  // image's far edge touches (poppler does), and would stretch an image whose
+  // edge lies on a whole dot, or a rounding error beyond one, by a dot.
+  std::string drawing() const {
+    return fmt::format("q {} 0 0 {} 0 {} cm /Im0 Do Q", decimal(width_ - 1), decimal(height_ - 2), decimal(1));
+  }
+
+ private:
+  // The smallest whole unit in which the longer side keeps within the limit. A
+  // whole number spares readers a decimal to multiply every length by.
+  static std::uint64_t unit_for(std::uint64_t longer_side, std::uint64_t dpi) {
+    const std::uint64_t longest = kLongestSideInches * dpi;
+    return std::max<std::uint64_t>(1, (longer_side + longest - 1) / longest);
+  }
+
+  std::uint64_t from(std::uint64_t pixels) const {
+    return pixels * kMillionthsPerInch / divisor_;  // pixels < 2^32: no overflow
+  }
+  std::uint64_t below(std::uint64_t pixels) const {
+    return pixels == 0 ? 0 : (pixels * kMillionthsPerInch - 1) / divisor_;
+  }
+
+  // In the order the constructor needs them: each rests on those before it.
+  std::uint64_t unit_;
+  std::uint64_t divisor_;  // pixels in an inch, times the unit
+  std::uint64_t width_;
+  std::uint64_t height_;
+};
 
 // Whether an ICC profile describes colours of the image's kind: its header
 // names the data colour space at bytes 16 to 19.
@@ -183,6 +245,28 @@
   std::optional<Failure> failure_;
 };
 
+// The file's header and the objects of its one page: the catalogue, the page
+// tree, the page with its boxes and the contents that draw the image.
+void write_page(DocumentWriter& pdf, const PageGeometry& page, std::string_view trim) {
+  // UserUnit came with PDF 1.6; a page in the default unit needs only 1.4.
+  const bool scaled = page.unit() > 1;
+  pdf.text(scaled ? "%PDF-1.6\n" : "%PDF-1.4\n");
+  // The comment of bytes above 127 tells transfer programs the file is binary.
+  pdf.text("%\xE2\xE3\xCF\xD3\n");
+  pdf.object(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", static_cast<std::size_t>(kPages)));
+  pdf.object(kPages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", static_cast<std::size_t>(kPage)));
+
+  const std::string user_unit = scaled ? fmt::format(" /UserUnit {}", page.unit()) : "";
+  const std::string whole_page = page.whole();
+  pdf.object(kPage, fmt::format("<< /Type /Page /Parent {} 0 R{} /MediaBox {} /BleedBox {} /TrimBox {}\n"
+                                "/Resources << /XObject << /Im0 {} 0 R >> >> /Contents {} 0 R >>",
+                                static_cast<std::size_t>(kPages), user_unit, whole_page, whole_page, trim,
+                                static_cast<std::size_t>(kImage), static_cast<std::size_t>(kContents)));
+
+  const std::string drawing = page.drawing();
+  pdf.stream(kContents, "", {reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()});
+}
+
 
 }  // namespace
 
@@ -200,9 +284,8 @@
     return std::unexpected(image_failure(fmt::format("A bleed of {}x{} pixels does not fit a {}x{} image",
                                                      options.bleed_x, options.bleed_y, width, height)));
   }
-  const std::uint64_t page_width = below(width, options.dpi);
-  const std::uint64_t page_height = below(height, options.dpi);
-  if (page_width < 3 || page_height < 3) {
+  const PageGeometry page(width, height, options.dpi);
+  if (!page.drawable()) {
     return std::unexpected(image_failure(
         fmt::format("A {}x{} image at {} dpi would make a page too small to draw", width, height, options.dpi)));
   }
@@ -211,29 +294,9 @@
   // A profile of the other kind would make the colour space wrong: the device's own instead.
   const bool has_profile = profile_fits(options.icc_profile, gray);
 
-  const std::string whole_page = fmt::format("[0 0 {} {}]", points(page_width), points(page_height));
-  // PDF's y axis runs up: the trim's lower edge is the bottom bleed.
-  const std::string trim = fmt::format("[{} {} {} {}]", points(from(options.bleed_x, options.dpi)),
-                                       points(from(bleed_bottom, options.dpi)),
-                                       points(below(width - bleed_right, options.dpi)),
-                                       points(below(height - options.bleed_y, options.dpi)));
-  // The image covers the page but for a millionth of a point along its right,
-  // top and bottom edges: renderers count every dot an image's far edge
-  // touches (poppler does), and would stretch an image whose edge lies on a
-  // whole dot, or a rounding error beyond one, by a dot.
-  const std::string drawing = fmt::format("q {} 0 0 {} 0 {} cm /Im0 Do Q", points(page_width - 1),
-                                          points(page_height - 2), points(1));
-
   DocumentWriter pdf(sink);
-  // The comment of bytes above 127 tells transfer programs the file is binary.
-  pdf.text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  pdf.object(kCatalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", static_cast<std::size_t>(kPages)));
-  pdf.object(kPages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", static_cast<std::size_t>(kPage)));
-  pdf.object(kPage, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox {} /BleedBox {} /TrimBox {}\n"
-                                "/Resources << /XObject << /Im0 {} 0 R >> >> /Contents {} 0 R >>",
-                                static_cast<std::size_t>(kPages), whole_page, whole_page, trim,
-                                static_cast<std::size_t>(kImage), static_cast<std::size_t>(kContents)));
-  pdf.stream(kContents, "", {reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()});
+  // The trim's lower edge is the bottom bleed, its upper edge the top one.
+  write_page(pdf, page, page.box(options.bleed_x, bleed_bottom, width - bleed_right, height - options.bleed_y));
 
   const std::string colour_space = has_profile ? fmt::format("[/ICCBased {} 0 R]", static_cast<std::size_t>(kProfile))
                                    : gray      ? "/DeviceGray"
